The image test's undecodable input is described as a PNG cut short, but its bytes do not even carry a complete PNG signature. Cover a genuine PNG that ends inside its header too, and verify that drawing an undecodable image leaves the bitmap's corner pixel white.

The `junk` array holds 0x89, 'P', 'N', 'G', 1, 2, 3, and its comment calls this a PNG that is cut short. A PNG signature is eight bytes long and continues with 0x0D after the 'G', so the array already departs from it at the fifth byte. Format detection by signature therefore probably rejects these bytes before the PNG decoder runs. A file that starts correctly and then ends early, which is what an interrupted copy leaves behind, is not exercised. The last call also claims in a comment that it draws nothing, but no assertion checks that.

I keep `junk`, because an unrecognised signature is a valid case, and add a truncated version of the picture's own encoded file. Storing the encoder's output in `file` lets the successful decode and the truncated one use the same bytes, which avoids a second hand-written array that could be wrong in the same way. The prefix is 20 bytes: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width. The height is missing, so no decoder can produce a picture from it. A cut in the pixel data would be a weaker choice, since a tolerant decoder might return a partial image. Taking the prefix is safe because the `ASSERT_FALSE` on `image.IsEmpty()` has already stopped the test if encoding gave no usable file.

With the present lines only the 7-byte input is decoded, and it must give an empty image with a non-empty `LastError()`. With the new lines the 20-byte prefix must meet the same two expectations. `FromStream` documents exactly this outcome for a failure, so the decoder itself needs no change.

Each broken image is then drawn at (0, 0), and that pixel must still read 0xFFFFFFFF. The earlier copies start at (2, 2) and (20, 20), so the corner is still background at that point. Both inputs run through one loop, so each expectation prints the input's byte count to show which one failed.

@@ -90,7 +90,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, 0xFF0000FFu);
-    const Image image = Image::FromStream(qx::encodePng(picture).bytes);
+    const qx::Bytes file = qx::encodePng(picture).bytes;
+    const Image image = Image::FromStream(file);
     ASSERT_FALSE(image.IsEmpty()) << image.LastError();
     EXPECT_EQ(image.GetWidth(), 6);
     EXPECT_EQ(image.GetHeight(), 4);
@@ -109,13 +110,18 @@
     EXPECT_EQ(at(6, 3), 0xFFFFFFFFu) << "the key colour is left out";
     EXPECT_EQ(at(25, 21), 0xFFFF00FFu) << "without attributes every pixel is drawn";
 
-    // The bytes begin like a PNG but are cut short. Decoding yields an empty image and an error
-    // message instead of throwing.
+    // The junk departs from the PNG signature at its fifth byte. The other input is the real file
+    // cut off inside its header, after the width. Decoding either yields an empty image and an
+    // error message instead of throwing.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    const Image broken = Image::FromStream(junk);
-    EXPECT_TRUE(broken.IsEmpty());
-    EXPECT_FALSE(broken.LastError().empty());
-    Graphics(bitmap).DrawImage(broken, 0, 0); // draws nothing, no failure
+    const qx::ByteView undecodable[] = {junk, qx::ByteView(file).first(20)};
+    for (const qx::ByteView bytes : undecodable) {
+        const Image broken = Image::FromStream(bytes);
+        EXPECT_TRUE(broken.IsEmpty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(broken.LastError().empty()) << bytes.size() << " bytes";
+        Graphics(bitmap).DrawImage(broken, 0, 0); // draws nothing, no failure
+        EXPECT_EQ(at(0, 0), 0xFFFFFFFFu) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(GdiplusTextImage, TextureBrushTilesFromTheOrigin)
